Keys written as JSON can only be timed in frames from the start, although key times in the program can also be in seconds or count back from the end. Writing such keys as JSON loses that. Let a key carry `"seconds": 1` and `"fromEnd": 1` beside `"t"`, both when read and when written, so that eased keys can suit any frame rate or length.

A `KeyTime` has three parts: `amount`, `seconds` and `fromEnd`. `KeyOf` fills in only `key.time.amount` from `"t"`, so the other two keep their default of false. `JsonFromKeys` writes only `key.time.amount` as `"t"`, so a key two seconds in comes out the same as a key at frame 2. Presets fall back to this JSON form when keys do not fit the text form, which probably includes eased keys. Those are the keys that cannot say "half a second before the end" today.

I add two optional fields to the key object, `"seconds"` and `"fromEnd"`, each set with 1 just as `"h"` already is. The alternative is to make `"t"` a string such as `"2s"`, but that needs a second parser for times here. It would also make a negative time ambiguous: the number -1 in `"t"` already means the frame before frame 0, while frame -1 from the end is the last one. Separate fields leave a plain numeric `"t"` with exactly its present meaning. Since three fields now follow the same convention, a small helper, `IsSet`, tests them, and the hold check uses it too. It still goes through `NumberOf`, so `"h": true` is refused as before and `"h": 0` still does not hold.

Reading the time moves into `TimeOf`, which keeps the `kFarthestFrame` check and its message. The limit applies to the amount as written, because the frame rate is unknown while reading; whether very large times in seconds need a tighter limit still has to be checked. `KeyTime` documents that times from the end are below zero, so `TimeOf` refuses `"fromEnd": 1` with a `"t"` of zero or more instead of producing a key beyond the end. On the writing side, the two fields appear only when their flags are true, so the output for keys in plain frames stays as it is.

Take `{"t": 2, "seconds": 1, "s": [0]}`. At present the extra field is ignored and the key gets amount 2 with `seconds` false, which is frame 2. With the new fields `seconds` is true, which at 25 frames per second should be frame 50. Likewise `{"t": -10, "fromEnd": 1, "s": [0]}` now gives frame -10, ten frames before the start. Afterwards `fromEnd` is true, so with a length of 60 the key should land on frame 50.

Tests should read keys with each field alone and with both, then compare `KeysFromJson` of `JsonFromKeys` with the original keys, including an eased one. They should also pin that `"fromEnd": 1` with `"t": 0` throws `ValueError`, that `"t": -1` without the field stays an ordinary frame before the start, and that keys in frames are written without either new field.

@@ -112,6 +112,23 @@
   return tangents;
 }
 
+// Whether a key has this field with the value 1, as in "h": 1.
+bool IsSet(const Json& key, const char* name) {
+  return key.contains(name) && NumberOf(key[name], name) == 1;
+}
+
+// "t" counts frames from frame 0. Two fields beyond Lottie's change that: "seconds": 1 makes it
+// seconds, "fromEnd": 1 counts from the end, where "t" is below zero and frame -1 is the last one.
+KeyTime TimeOf(const Json& key) {
+  const KeyTime time = {NumberOf(key["t"], "t"), IsSet(key, "seconds"), IsSet(key, "fromEnd")};
+  // The negated comparison refuses NaN as well.
+  if (!(std::abs(time.amount) <= kFarthestFrame)) throw ValueError("\"t\" is too far away.");
+  if (time.fromEnd && time.amount >= 0) {
+    throw ValueError(R"("t" of a key with "fromEnd" must be below zero.)");
+  }
+  return time;
+}
+
 Key KeyOf(const Control& control, const Json& json, const Json* end) {
   if (!json.is_object() || !json.contains("t")) {
     throw ValueError(R"(each of "k" must be an object with "t", the key's frame.)");
@@ -120,12 +137,10 @@
   const Json* value = json.contains("s") ? &json["s"] : end;
   if (value == nullptr) throw ValueError("a key has no value \"s\".");
   Key key;
-  key.time.amount = NumberOf(json["t"], "t");
-  // The negated comparison refuses NaN as well.
-  if (!(std::abs(key.time.amount) <= kFarthestFrame)) throw ValueError("\"t\" is too far away.");
+  key.time = TimeOf(json);
   key.value = ValueOfNumbers(control, NumbersOf(*value, "s"));
   // A held key gets no easing or path.
-  if (json.contains("h") && NumberOf(json["h"], "h") == 1) {
+  if (IsSet(json, "h")) {
     key.stretch = Stretch::kHold;
     return key;
   }
@@ -187,6 +202,9 @@
   Json list = Json::array();
   for (const Key& key : keys) {
     Json json = {{"t", key.time.amount}, {"s", NumbersFromValue(key.value)}};
+    // Keys in frames from frame 0 have neither field, as in Lottie.
+    if (key.time.seconds) json["seconds"] = 1;
+    if (key.time.fromEnd) json["fromEnd"] = 1;
     if (key.stretch == Stretch::kHold) json["h"] = 1;
     if (key.stretch == Stretch::kEased) {
       json["o"] = HandleFromEasing(key.easing, &CubicEasing::x1, &CubicEasing::y1);
